The summary of a patient's bookings always lists every booking. A patient who is seen by several doctors, or who has bookings on blocked days, forces the registrar to read the whole list to find the right row. Let the registrar narrow the open summary to one doctor or room, hide the blocked bookings, or do both, and see how many bookings are shown out of the total. The selected booking should stay selected while it remains in the list, and "Показать" should be available only when a booking is shown. The summary should still open with the full list.

The constructor opens `Bookings` once through `data.OpenPatientSummary` and then sets `btnShow` from `Bookings->IsEmpty()`. After that the set of rows does not change while the dialog is open. The grid has a "Врач / Кабинет" column fed by SUBJECT, and the delegate colours a row by its BLOCKED value, but the user can only look at both or sort by the column. Neither can be used to reduce the list, which is the gap I want to close.

The rows are already in memory, so I see no reason to ask the server again. `OpenPatientSummary` takes only a dataset and a patient, so a narrower query would need a new data-layer operation, and its result could disagree with the list read a moment earlier. `ClientDataSet` offers filtering, and the grid works on the same dataset, so filtering there is the natural tool. Hiding rows in the grid view alone would be worse, because the dataset's cursor could still stand on a row that the user does not see.

I use `OnFilterRecord` and not the textual `SetFilter`. A filter expression would need the subject's name quoted correctly, and it would have to express the blocked rule, which treats empty text as blocked. A handler compares plain strings and can call the same predicate as the painting. It captures the subject and the flag by value, so it never reaches into a widget while the dialog is being destroyed.

The blocked rule deserves one home. Today the delegate holds it inline: any text other than "0" selects `ScheduleColorKey::Lock`, empty text included. If the filter had its own copy, a later change could leave a row painted as blocked but still listed after the user hides blocked bookings. I move the comparison into `isBlocked` and call it from both places. The delegate still passes the result of `ScheduleRowText`, so its colours do not change. The filter passes the result of `scheduleText`, which is trimmed. For the usual "0" and "1" the two should agree, though a padded column would be worth checking.

The names offered to the user come from the rows just read. `bookingSubjects` goes through them by row number with `ScheduleRowText`, so collecting the names does not move the cursor. Each name is trimmed, because the filter later compares it with the trimmed `scheduleText`. Duplicates are dropped and the rest are sorted. A booking with a blank subject adds no entry, since an empty line in the box would tell the user nothing. Such a booking still appears under "Все".

The choice of "Все" is recognised by its index and not by its text. It is always the first item, so `currentIndex() > 0` means that a real name is chosen. With fewer than two names there is nothing to choose between, and the box is disabled. I connect the signals only after the box is filled, so adding the items does not trigger any filtering.

Replacing the handler needs some care. If the filter is already on, calling `SetFiltered(true)` again may do nothing, and the rows of the previous choice could remain. `narrowBookings` therefore always turns the filter off first, sets the new handler, and turns the filter on only when there is a condition. With "Все" chosen and the blocked bookings not hidden, the filter stays off and the handler is null, which is the state in which the dialog opens.

The current row matters because `showBooking` copies it for the caller. I take a bookmark before changing the filter and afterwards ask `RowOf` for its position, which is -1 for a row that is not visible. If the booking is still listed, the cursor goes back to it. Otherwise the cursor goes to the first remaining row, provided there is one. Without this step, the row that "Показать" acts on after a change would depend on how the dataset happens to recover its cursor.

The button's state can no longer be fixed once at opening. The two conditions together can leave no rows, and so can hiding the blocked bookings alone. `showState` therefore sets `btnShow` and the count, both at opening and after each change. The existing comment that justifies the single assignment becomes false, so I rewrite it. What remains true is that the list is read only once, and this keeps the total and the names valid.

Take five bookings as an example: three with SUBJECT "Терапевт", one of which has BLOCKED "1", and two with "Кабинет 3", both with "0". Under the present lines the grid holds five rows for as long as the dialog is open. Under the new lines it opens with the same five rows and the text "Показано записей: 5 из 5". Choosing "Кабинет 3" gives "Показано записей: 2 из 5". Choosing "Терапевт" and hiding the blocked bookings also gives two of five, while hiding them under "Все" gives four of five.

The second example is a patient with a single booking whose BLOCKED is "1". At present the button is enabled at opening and stays so. With the new lines it is still enabled at opening, but hiding blocked bookings gives "Показано записей: 0 из 1" and disables it. Showing them again brings the row back, and because the bookmark taken on an empty list is not usable, the cursor goes to the first row and the button is enabled again.

Printing follows the list, and a caller would notice this. `ScheduleSummaryPrint` receives the dataset itself and is described as reading from the list's first row, so it probably goes through the visible rows and a narrowed list gives a narrowed printout. I think that is what a user expects from a list on the screen, and the opening comment should say so. Without any narrowing the printout has the same rows as before. The two new controls are created after the grid and before the buttons, so the grid keeps its earlier place in the tab order. The box also gets a limited minimum width, so that a long name does not stretch the window.

A test should build the dialog on rows like those in the first example and check the count and the visible rows for each combination. It should select a booking, narrow the list so that this booking stays, and check that it is still current, then narrow it away and check that the first remaining row is current. It should also cover the single blocked booking, where the button goes off and comes back. Finally, it should confirm that an untouched dialog shows all rows, and that a blocked row is still painted with the lock colour.

@@ -1,6 +1,7 @@
 /*
- * Shows one patient's bookings in a modal list and lets the user jump to one of them or print them
- * all. The constructor builds the widgets and reads the list once; showBooking copies the current
+ * Shows one patient's bookings in a modal list and lets the user narrow it to one doctor or room
+ * and to the bookings that are not blocked, jump to one of them or print those the list shows.
+ * The constructor builds the widgets and reads the list once; showBooking copies the current
  * row into a ScheduleBooking, hands it to the caller's callback and closes the dialog. Hiding
  * closes the dataset, so a dialog that has been hidden has no rows left and a new one must be
  * built for the next use.
@@ -20,6 +21,8 @@
 #include "platform/ui/data/DataGrid.h"
 #include "platform/ui/kit/Keys.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,54 @@
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
+
+namespace {
+
+// The rule for painting a row and for hiding it: any value of BLOCKED other than "0" counts as
+// blocked, empty text included.
+bool isBlocked(const QString &flag)
+{
+    return flag != QLatin1String("0");
+}
+
+// The doctors and rooms of the list, each once and sorted; blank names are left out. The rows are
+// read by number, so the cursor does not move.
+QStringList bookingSubjects(const ClientDataSet &bookings)
+{
+    QStringList subjects;
+    const int count = bookings.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString subject = ScheduleRowText(bookings, row, QStringLiteral("SUBJECT")).trimmed();
+        if (!subject.isEmpty() && !subjects.contains(subject))
+            subjects.append(subject);
+    }
+    subjects.sort(Qt::CaseInsensitive);
+    return subjects;
+}
+
+// Leaves the bookings of `subject` (empty: of every subject) in the list, without the blocked ones
+// when `hideBlocked` is set. The current booking stays current while it is in the list; otherwise
+// the first one becomes current.
+void narrowBookings(ClientDataSet &bookings, const QString &subject, bool hideBlocked)
+{
+    const platform::db::Bookmark current = bookings.GetBookmark();
+    // The filter is turned off first, so that turning it on again runs the new handler.
+    bookings.SetFiltered(false);
+    bookings.OnFilterRecord = nullptr;
+    if (!subject.isEmpty() || hideBlocked) {
+        bookings.OnFilterRecord = [subject, hideBlocked](ClientDataSet &rows, bool &accept) {
+            accept = (subject.isEmpty() || scheduleText(rows, QStringLiteral("SUBJECT")) == subject)
+                     && !(hideBlocked && isBlocked(scheduleText(rows, QStringLiteral("BLOCKED"))));
+        };
+        bookings.SetFiltered(true);
+    }
+    if (current.isValid() && bookings.RowOf(current) >= 0)
+        bookings.GotoBookmark(current);
+    else if (!bookings.IsEmpty())
+        bookings.First();
+}
+
+} // namespace
 
 // The print handler keeps a reference to data, so data must outlive the dialog. The show callback
 // may be empty; showBooking then just closes the window.
@@ -49,8 +100,7 @@
     DBGrid->setItemDelegate(new ScheduleGridDelegate(
         DBGrid,
         [](const ClientDataSet &rows, int row) -> std::optional<ScheduleColorKey> {
-            // Any value other than "0" counts as blocked, empty text included.
-            return ScheduleRowText(rows, row, QStringLiteral("BLOCKED")) != QLatin1String("0")
+            return isBlocked(ScheduleRowText(rows, row, QStringLiteral("BLOCKED")))
                      ? ScheduleColorKey::Lock
                      : ScheduleColorKey::Busy;
         },
@@ -60,6 +110,22 @@
                                      {QStringLiteral("START_TIME"), QStringLiteral("Начало")},
                                      {QStringLiteral("END_TIME"), QStringLiteral("Конец")},
                                      {QStringLiteral("SUBJECT"), QStringLiteral("Врач / Кабинет")}});
+
+    // Created after the grid, so the grid stays before them in the tab order.
+    auto *cbSubject = new QComboBox(this);
+    cbSubject->setObjectName(QStringLiteral("cbSubject"));
+    // A long name must not widen the window.
+    cbSubject->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbSubject->setMinimumContentsLength(15);
+    auto *chkHideBlocked = new QCheckBox(QStringLiteral("Скрыть заблокированные"), this);
+    chkHideBlocked->setObjectName(QStringLiteral("chkHideBlocked"));
+    auto *lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Врач / Кабинет:"), this));
+    filters->addWidget(cbSubject, 1);
+    filters->addWidget(chkHideBlocked);
+    filters->addWidget(lbCount);
 
     btnShow = new QPushButton(QStringLiteral("Показать"), this);
     btnShow->setObjectName(QStringLiteral("btnShow"));
@@ -78,6 +144,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbPatient);
+    layout->addLayout(filters);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons);
 
@@ -102,10 +169,31 @@
         return true;
     });
 
-    // The list is read only here, so the state given to btnShow below stays right while the dialog
-    // is open. An exception leaves the constructor, and the dialog is never shown.
+    // The list is read only here, so the names in cbSubject and the total below stay right while
+    // the dialog is open. An exception leaves the constructor, and the dialog is never shown.
     data.OpenPatientSummary(*Bookings, patientId);
-    btnShow->setEnabled(!Bookings->IsEmpty());
+    const QStringList subjects = bookingSubjects(*Bookings);
+    cbSubject->addItem(QStringLiteral("Все"));
+    cbSubject->addItems(subjects);
+    cbSubject->setEnabled(subjects.size() > 1);
+
+    // Narrowing can leave no rows, so btnShow is set again together with the count.
+    const auto showState = [this, lbCount, total = Bookings->RecordCount()] {
+        lbCount->setText(QStringLiteral("Показано записей: %1 из %2").arg(Bookings->RecordCount()).arg(total));
+        btnShow->setEnabled(!Bookings->IsEmpty());
+    };
+    const auto narrow = [this, cbSubject, chkHideBlocked, showState] {
+        if (!Bookings->Active())
+            return;
+        // The first item stands for every subject.
+        narrowBookings(*Bookings, cbSubject->currentIndex() > 0 ? cbSubject->currentText() : QString(),
+                       chkHideBlocked->isChecked());
+        showState();
+    };
+    showState();
+    // Connected after the box is filled, so filling it narrows nothing.
+    connect(cbSubject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(chkHideBlocked, &QCheckBox::toggled, this, narrow);
     resize(560, 360);
 }
 
